The tests that convert a JCAMP-DX file of two spectra give both spectra the same points, so they would still pass if the outputs were swapped or one spectrum were written twice. Please make the two spectra tell apart, and check that the numbered outputs in those tests hold the right one. We also want coverage for picking a spectrum from such a file with `--spectrum`, including a number beyond the last, and for `info --json` describing both spectra in order. Exporting the wrong spectrum under a plausible name is a mistake users would hardly notice.

The tests build their file of two spectra from a single string, `block`, which holds the data line `1 2 3` and is inserted twice. Both inner blocks also declare `FIRSTX=1` and `LASTX=2`. Each spectrum is therefore the same pair of points: y is 2 at x 1, and y is 3 at x 2. Only the titles `b` and `c` differ.

Those titles do not help, because both tests convert to Y. The verbose message in the folder test says that this format cannot hold the title. What distinguishes the two spectra is lost on the way out, so `two-1.y` and `two-2.y` presumably come out with identical bytes. If the program wrote the first spectrum under both names, or swapped the two, the files would be the same as in a correct run.

The assertions are weak in the same place. The test for existing outputs checks that `two-2.y` exists, but not what it holds. The folder test checks the messages about the two outputs and then compares only `sub/c.y` with an example. Both tests establish that a numbered file is announced or created, and neither establishes that the number belongs to the spectrum inside.

The input has to change first, since no assertion can separate equal data. I want two spectra that share neither x nor y: y values 2, 3, 5 at x 1, 2, 3 for the first, and 7, 11, 13 at x 10, 20, 30 for the second. With these, a wrong pick shows in the y values, and a range taken from the wrong block shows in the x values. Both x axes stay evenly spaced, which a Y file with its head probably needs.

I use three points for each spectrum instead of two. The declared `LASTX` values become 3 and 30, which agree with a step of 1 and a step of 10 over three points. The blocks keep the same few labels as before, without a point count or a step, so the reader still has to derive these. Nothing about the style of the input changes, only its numbers.

The text of the file is needed in four tests, so it becomes one shared constant, `two_spectra`, instead of further copies of the concatenation. Beside it stand `first_xy` and `second_xy`, the exact XY bytes that each spectrum should give. Having input and expected output next to each other lets a reader check by eye that `10 7 11 13` becomes three records starting at 10.00000 with `.7000000E+01`. The record layout is the one that the uneven-x test already writes and compares.

The two existing tests write Y, so they need expected Y bytes. I could spell those out, but then the head of a Y file would be fixed in a test about numbering, and a reader would have to know that layout to trust it. Instead, a small helper, `y_file_of`, converts the known XY bytes to Y through the program itself. The comparison then says what matters here, namely that the numbered output is the Y file of that spectrum.

The helper sends the XY bytes through standard input and takes the result from standard output. It therefore leaves no extra files in the scratch folder, and it can be called twice without the question of whether an earlier output may be overwritten. It names the input format with `-f xy`, so a short file of three records does not depend on format detection. It also checks the exit status, so a failed helper run is reported as such and not only as a puzzling mismatch.

An alternative is to leave the data alone and switch these tests to an output format that keeps the title. That would lose the exact text of the message about the title, which the folder test pins down, and it would still say nothing about the points. Changing the data keeps every current check: the announced names, the count of 5 files and the existence of `two-2.y` all stay as they are.

The same distinguishable file makes the `--spectrum` option easy to test. The new test first converts the whole file to XY and checks `two-1.xy` and `two-2.xy` against the constants. Then it asks for number 1 and number 2 separately, as XY and as Y. For number 2 the XY output must begin with `   10.00000    .7000000E+01`. This ties the option's counting to the numbers in the output names, which is how a user would choose one after seeing the batch output.

Number 3 is the natural boundary, since the file has two spectra. I expect a failure, some message on standard error, and no `pick-3.xy`. I do not fix the wording or the precise status, because the purpose here is that nothing plausible is written. The status must be greater than 0, not merely different from 0, because `program_result` uses -1 for a process that did not exit normally, and a crash should not count as a proper refusal.

For `info --json`, a separate test reads the two-spectrum file and expects one entry with two spectra in order. Each has 3 points, the first runs from 1 to 3, and the second runs from 10 to 30. With the old data both entries would have had the range 1 to 2, so the order could not have been tested at all. I keep this apart from the existing JSON test, whose subject includes a missing file and an exit status of 1.

A concrete failure shows the gain. Suppose the program wrote the first spectrum to both numbered outputs. Under the present data, `two-2.y` would hold y values 2 and 3, which is exactly what a correct run gives, and the existence check would pass. Under the new data it would hold 2, 3, 5, while the expected bytes are made from 7, 11, 13, so the comparison fails and names the output.

The assumptions I rely on are modest. An explicit `-o` with `--spectrum` should write just the chosen spectrum under that name, and the XY and Y writers should give the same bytes for equal points whichever format they came from. Both follow from what these options are for. I leave out the default output name for a picked spectrum, because nothing here settles whether it carries the number. No other file has to change, since the helper and the constants are local to these tests.

@@ -36,6 +36,29 @@
   const bool old = static_cast<unsigned char>(bytes[1]) == 0x4D;
   bytes.replace(old ? 18 : 32, old ? 6 : 4, old ? 6 : 4, '\0');
   return bytes;
+}
+
+// A JCAMP-DX file of two spectra that share neither x nor y, so that an output that holds the
+// wrong one shows; and the XY file that each of them gives.
+const std::string two_spectra =
+    "##TITLE=a\n##BLOCKS=2\n"
+    "##TITLE=b\n##FIRSTX=1\n##LASTX=3\n##XYDATA=(X++(Y..Y))\n1 2 3 5\n##END=\n"
+    "##TITLE=c\n##FIRSTX=10\n##LASTX=30\n##XYDATA=(X++(Y..Y))\n10 7 11 13\n##END=\n"
+    "##END=\n";
+const std::string first_xy =
+    "    1.00000    .2000000E+01\r\n"
+    "    2.00000    .3000000E+01\r\n"
+    "    3.00000    .5000000E+01\r\n";
+const std::string second_xy =
+    "   10.00000    .7000000E+01\r\n"
+    "   20.00000    .1100000E+02\r\n"
+    "   30.00000    .1300000E+02\r\n";
+
+// The bytes of the Y file that an XY file of the bytes xy gives; it leaves no file in work.
+std::string y_file_of(const fs::path& work, const std::string& xy) {
+  const auto run = run_zolkdf(work, xy, {"convert", "-", "-f", "xy", "-t", "y"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 struct output_format {
@@ -118,9 +141,7 @@
   write_file(work / "sample.y", "kept");
   fs::copy(work / "sample.xy", work / "other.xy");
   // A file of two spectra, one of whose outputs is there: it counts as converted.
-  const std::string block = "##XYDATA=(X++(Y..Y))\n1 2 3\n##END=\n";
-  write_file(work / "two.jdx", "##TITLE=a\n##BLOCKS=2\n##TITLE=b\n##FIRSTX=1\n##LASTX=2\n" +
-                                   block + "##TITLE=c\n##FIRSTX=1\n##LASTX=2\n" + block + "##END=\n");
+  write_file(work / "two.jdx", two_spectra);
   write_file(work / "two-1.y", "kept");
   const auto run =
       run_zolkdf(work, "", {"convert", "-n", "sample.xy", "other.xy", "two.jdx", "-t", "y"});
@@ -129,6 +150,7 @@
   EXPECT_EQ(read_file(work / "sample.y"), "kept");
   EXPECT_EQ(read_file(work / "two-1.y"), "kept");
   EXPECT_TRUE(fs::exists(work / "two-2.y"));
+  EXPECT_EQ(read_file(work / "two-2.y"), y_file_of(work, second_xy));
   EXPECT_EQ(read_file(work / "other.y"), y);
   fs::remove_all(work);
 }
@@ -167,10 +189,7 @@
   fs::create_directories(work / "in" / "sub");
   for (const char* name : {"e.xy", "sub/c.xy", "b.xy", "a.xy"})
     fs::copy(examples / "sample.xy", work / "in" / name);
-  const std::string block = "##XYDATA=(X++(Y..Y))\n1 2 3\n##END=\n";
-  write_file(work / "in" / "two.jdx", "##TITLE=a\n##BLOCKS=2\n##TITLE=b\n##FIRSTX=1\n##LASTX=2\n" +
-                                          block + "##TITLE=c\n##FIRSTX=1\n##LASTX=2\n" + block +
-                                          "##END=\n");
+  write_file(work / "in" / "two.jdx", two_spectra);
   const auto run = run_zolkdf(work, "", {"convert", "in", "-r", "-d", "out", "-t", "y", "-v"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
@@ -181,6 +200,8 @@
             "zolkdf: out/two-2.y: Y (single column with a head) cannot hold: title\n"
             "converted 5 of 5 files\n");
   EXPECT_EQ(read_file(work / "out" / "sub" / "c.y"), read_file(examples / "sample.y"));
+  EXPECT_EQ(read_file(work / "out" / "two-1.y"), y_file_of(work, first_xy));
+  EXPECT_EQ(read_file(work / "out" / "two-2.y"), y_file_of(work, second_xy));
   fs::remove_all(work);
 }
 
@@ -349,6 +370,36 @@
   fs::remove_all(work);
 }
 
+// --spectrum takes one spectrum out of a file of several: the one that the conversion of the
+// whole file names with the same number. A number beyond the last is refused and writes nothing.
+TEST(convert, takes_the_one_spectrum_asked_for) {
+  const fs::path work = test_support::scratch_folder("cli-spectrum");
+  write_file(work / "two.jdx", two_spectra);
+  const auto whole = run_zolkdf(work, "", {"convert", "two.jdx", "-t", "xy"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const struct {
+    std::string number;
+    std::string xy;
+  } picks[] = {{"1", first_xy}, {"2", second_xy}};
+  for (const auto& pick : picks) {
+    EXPECT_EQ(read_file(work / ("two-" + pick.number + ".xy")), pick.xy) << pick.number;
+    const std::string out = "pick-" + pick.number;
+    for (const char* extension : {".xy", ".y"}) {
+      const auto run = run_zolkdf(work, "", {"convert", "two.jdx", "--spectrum", pick.number, "-o",
+                                             out + extension});
+      EXPECT_EQ(run.status, 0) << out << extension << run.err;
+    }
+    EXPECT_EQ(read_file(work / (out + ".xy")), pick.xy) << pick.number;
+    EXPECT_EQ(read_file(work / (out + ".y")), y_file_of(work, pick.xy)) << pick.number;
+  }
+  const auto beyond =
+      run_zolkdf(work, "", {"convert", "two.jdx", "--spectrum", "3", "-o", "pick-3.xy"});
+  EXPECT_GT(beyond.status, 0);  // -1 would be a crash
+  EXPECT_NE(beyond.err, "");
+  EXPECT_FALSE(fs::exists(work / "pick-3.xy"));
+  fs::remove_all(work);
+}
+
 // An uneven spectrum keeps its x through SPC; a Y file cannot hold it.
 TEST(convert, keeps_uneven_x_through_spc) {
   const fs::path work = test_support::scratch_folder("cli-uneven");
@@ -380,4 +431,23 @@
   fs::remove_all(work);
 }
 
+// The spectra of a file of several stand in its order, each with its own points and range.
+TEST(info, lists_both_spectra_of_a_file_of_two_in_order) {
+  const fs::path work = test_support::scratch_folder("cli-info-two");
+  write_file(work / "two.jdx", two_spectra);
+  const auto run = run_zolkdf(work, "", {"info", "--json", "two.jdx"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto files = nlohmann::json::parse(run.out);
+  ASSERT_EQ(files.size(), 1u);
+  const auto& spectra = files[0]["spectra"];
+  ASSERT_EQ(spectra.size(), 2u);
+  EXPECT_EQ(spectra[0]["points"], 3);
+  EXPECT_EQ(spectra[0]["first_x"], 1.0);
+  EXPECT_EQ(spectra[0]["last_x"], 3.0);
+  EXPECT_EQ(spectra[1]["points"], 3);
+  EXPECT_EQ(spectra[1]["first_x"], 10.0);
+  EXPECT_EQ(spectra[1]["last_x"], 30.0);
+  fs::remove_all(work);
+}
+
 }  // namespace
